The user-file tests cover a Save that probably comes before the game changes its back buffer size, but no run saves after such a reset. A size completed for the smaller back buffer could then slip into the user's file unnoticed, or the Save line could claim unsaved changes. Please cover a Save after a reset to 480x270, checking the Save line, the file and the final picture. Also check in the existing save run that the Save line is drawn grey before the Save, and check the grey line for a lone side screen on the right, which today has no case.

The existing save run compares `r.config_after` with `run.config`, and its comment gives the rule: nothing changed, so Save leaves the file byte for byte. That run probably saves first and resets afterwards, so the file is written while the game still has its original size. The opposite order matters just as much. If the plugin completes absent sizes when the device is reset, a later Save is the moment at which those completed values could reach the file.

The comparison is also weak on its own. A file that nobody saves is unchanged too, so the check would pass if the menu page never appeared. `save_line_colour` gives me a cheap way to see the page, because it looks for the Save line's text in one frame. If the line is missing, it probably returns an empty vector, which cannot equal the grey. I therefore check frame 1 of the existing run, and the same colour in the new run before any key is pressed. This proves that the page is drawn with nothing to save. It does not prove that the select key landed on Save, and I do not want to claim that it does.

For the new order I write a separate test instead of adding a second reset to the existing run. Reopening the menu in one run would make the test depend on where the cursor stays after the first Save, and I have no basis for assuming that. In a fresh run the menu opens once, so up from the first line should wrap to Save. The new run resets at frame 3, opens the menu at frame 5, presses up at frame 7 and select at frame 8, and closes the menu at frame 9. With `frames=13`, four frames remain for the final picture.

The input is `three_screens_at(480)`, which the existing save run probably uses as well and which should carry no `w` or `h`. After the reset the game is 480x270. If Save wrote the completed size, `config_after` would gain something like `w = 480` and `h = 270` and would no longer equal `run.config`. With the present tests no run has that order, so such a fault would go unnoticed. In the new test the file comparison fails, and the Save line's colour at frame 6 can expose the same confusion even before the Save.

I keep the picture check in the new test, since a saved file is of little use if the side screens lose their size afterwards. `picture_right` gets the layout from `three_side_by_side(480)` with 480 by 270, so it covers all three screens at the new size. I leave out `target_sizes` here. That helper collects each `create_render_target` line from a frame on, and this run also opens and closes the menu after the reset. I would be pinning when targets are created, which is not the point of the test.

The grey-line test has a smaller gap. Its loop over `{2, 3}` puts the primary screen at `x = 640` in both cases, with a side screen at `x = 0` and, for three screens, another at `x = 1280`. So a lone side screen is only ever on the left. A lone right screen needs the primary at 0 and the side at 640, which the count alone cannot express without another branch. A small table holding the primary column and the side columns describes the layouts directly.

The table must not weaken the two existing cases. The left-only entry still builds a primary at 640 followed by a side at 0, and the entry with both sides still appends 0 and then 1280, so both config texts are the same as before. The right-only entry yields `primary = true` with `x = 0`, followed by a second `[[screen]]` with `x = 640`. Frames 1 to 4 are still compared for each layout, and the trace now names the layout instead of a screen count.

The grey value is now needed in three tests, so I give it one name, `nothing_to_save`, next to `save_text`. The comparison stays exact, with the same four floats that the loop uses today. The new run relies on the menu being able to open in the middle of a run through an `@N:frontend=1` statement. The harness documents the `@N:key=value` form, so this should work, but the colour check at frame 6 will show it if the page does not appear.

@@ -10,6 +10,7 @@
 
 constexpr double host_fov = 75.0;  // the scenario's default field of view
 const char* const save_text = "Save the current config to Wraparc.toml";
+const std::vector<float> nothing_to_save = {0.5f, 0.5f, 0.5f, 1.0f};  // the Save line's grey
 
 // The colour the page set last before drawing the Save line in that frame.
 std::vector<float> save_line_colour(const SimhostResult& r, int64_t frame)
@@ -37,6 +38,8 @@
     SimhostResult r = run_simhost(run);
     ASSERT_TRUE(r.ok()) << r.describe();
     EXPECT_EQ(trouble(r), std::vector<std::string>{}) << r.describe();
+    // The page is open before the first key, with nothing to save.
+    EXPECT_EQ(save_line_colour(r, 1), nothing_to_save);
     // Nothing changed, so Save leaves the file byte for byte: no size completed
     // for that back buffer is written into it.
     EXPECT_EQ(r.config_after, run.config);
@@ -48,20 +51,48 @@
     EXPECT_TRUE(picture_right(r, three_side_by_side(480), 480, 270, host_fov, false));
 }
 
+TEST(UserFile, SaveAfterAResetToASmallerSizeLeavesTheFileAsItIs)
+{
+    SimhostRun run;
+    run.name = "reset-save";
+    run.config = three_screens_at(480);
+    // The player picks 480x270 first; only then the menu opens, and up and select save.
+    run.statements = {"frames=13", "@3:reset=480x270", "@5:frontend=1", "@7:keys=up", "@8:keys=select",
+                      "@9:frontend=0"};
+    SimhostResult r = run_simhost(run);
+    ASSERT_TRUE(r.ok()) << r.describe();
+    EXPECT_EQ(trouble(r), std::vector<std::string>{}) << r.describe();
+    // The new back buffer changes none of the file's values: the Save line has
+    // nothing to save, and Save writes no size completed for 480x270.
+    EXPECT_EQ(save_line_colour(r, 6), nothing_to_save);
+    EXPECT_EQ(r.config_after, run.config);
+    EXPECT_TRUE(picture_right(r, three_side_by_side(480), 480, 270, host_fov, false));
+}
+
 TEST(UserFile, SaveLineStaysGreyWhileFramesTurnTheSideScreens)
 {
-    for (int screens : {2, 3}) {
-        SCOPED_TRACE(std::to_string(screens) + " screens");
+    struct Layout {
+        const char* name;
+        int primary_x;
+        std::vector<int> side_x;
+    };
+    const Layout layouts[] = {
+        {"side screen on the left", 640, {0}},
+        {"side screen on the right", 0, {640}},
+        {"side screens on both sides", 640, {0, 1280}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
         SimhostRun run;
         run.name = "save-grey";
-        run.config = "[[screen]]\nprimary = true\nx = 640\n[[screen]]\nx = 0\n";
-        if (screens == 3)
-            run.config += "[[screen]]\nx = 1280\n";
+        run.config = "[[screen]]\nprimary = true\nx = " + std::to_string(layout.primary_x) + "\n";
+        for (int x : layout.side_x)
+            run.config += "[[screen]]\nx = " + std::to_string(x) + "\n";
         run.statements = {"frames=5", "frontend=1"};
         SimhostResult r = run_simhost(run);
         ASSERT_TRUE(r.ok()) << r.describe();
         for (int64_t frame = 1; frame < 5; ++frame)
-            EXPECT_EQ(save_line_colour(r, frame), (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f})) << "frame " << frame;
+            EXPECT_EQ(save_line_colour(r, frame), nothing_to_save) << "frame " << frame;
     }
 }
 
